A track leg between waypoints on either side of the 180th meridian goes the long way round the globe. From longitude 179.9 to -179.9 the generated receiver travels west over almost the whole earth, although the waypoints are only 0.2 degrees apart. The course is wrong and the track has far too many fixes.

Each leg should take the shorter way in longitude, with matching course, step count and positions. No written longitude should exceed 180 degrees east or west, including one from a waypoint given outside that range. Legs that already go the shorter way should give the same sentences as today.

Generate_Track takes the longitude difference of a leg as b.longitude - a.longitude and uses that raw value twice: once for the eastward distance east, and once to interpolate each position. Waypoint longitudes are degrees with east positive, so two points close together on either side of the 180th meridian have values that differ by nearly 360. The subtraction treats that as a real distance, and everything derived from east inherits the mistake.

Take waypoints on the equator at 179.9 and -179.9, 6 knots and a step of 2000 seconds. The present difference is -359.8 degrees, so east is -21588 nautical miles and the course is 270. The leg lasts 3598 hours, which gives 6477 steps, and the interpolated longitudes fall from 179.9 through 0 to the other side. The true distance is 12 nautical miles eastward, which takes two hours.

The remedy is to reduce the difference by whole turns to the range from -180 to 180 before anything uses it. For this leg it becomes 0.2, the course becomes 90 and the step count becomes 4. I compute the reduced difference once per leg, as longitude_span, and use it for both east and the interpolation. If only the distance were corrected, the step count would be right but the positions would still sweep west across the globe in four huge jumps.

Interpolating with the short span has a consequence of its own: positions can run past 180. In the example the four positions are 179.9, 179.95, about 180 and about 180.05. Rmc passes its longitude straight to Nmea_Angle with the letters E and W, so the last of these would come out as 18003.0000,E, which is not a proper longitude. Rmc therefore has to reduce the longitude too, and the fix is then written as 17957.0000,W. I do this in Rmc rather than in the loop because every longitude that becomes a sentence there gets the same treatment. It also means that a waypoint given as 190 is written as 170 west, where today it keeps its 190 degrees. That is a visible difference, but only for input outside the usual range.

For the reduction I use std::remainder from cmath, which the file already includes for fmod and atan2. std::fmod would need an offset and a correction for negative values, and the offset could disturb the last bits of an ordinary longitude. std::remainder returns its exact result, and a value already between -180 and 180 comes back unchanged. This matters because legs that need no wrapping must produce the same text as before, and with an unchanged difference and an unchanged longitude they do.

The boundary needs a decision. When the two longitudes differ by exactly 180, both ways round are equally long, and std::remainder leaves 180 as 180 and -180 as -180, because the tie goes to the even multiple, zero. Such a leg keeps the direction it has today. Likewise, a longitude of exactly 180 stays east and one of -180 stays west. A leg whose longitudes differ by more than 180 changes direction, for example from -100 to 100, which now runs west across the 180th meridian over 160 degrees instead of east over 200. That is the purpose of the change and not a side effect.

The demo calls Generate_Track with its own Drive() waypoints and a step of 15 seconds. A drive probably stays far from the 180th meridian, in which case its sentences do not change. The signature stays as it is, so that call needs no attention. The comment at the top describes the interpolation, so it should also say which way round a leg goes and where the longitudes are brought back.

A test should use the equatorial example with the step of 2000 seconds. It should expect a course of 90.0 on the leg's fixes, 17954.0000,E on the first fix and 17957.0000,W on the fourth. It should not insist on the letter of the third fix, since that position lies on the meridian to within floating-point error. The same leg reversed should give a course of 270.0, and an ordinary leg should be compared with its present sentences.

@@ -1,8 +1,10 @@
 /*
  * Simulates a receiver by walking the legs between waypoints and writing one RMC sentence per time
  * step. Each leg's distance and speed fix its number of steps, and positions are interpolated
- * linearly between its ends. One running date serial carries the clock across all legs, and the
- * last waypoint closes the track as a stationary fix.
+ * linearly between its ends. A leg takes the shorter way round in longitude, so it may cross the
+ * 180th meridian; its longitudes then run past 180 degrees and are brought back when the sentence
+ * is written. One running date serial carries the clock across all legs, and the last waypoint
+ * closes the track as a stationary fix.
  */
 #include "track_generator.hpp"
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// An angle in degrees brought into -180..180 by whole turns: 190 gives -170, and -359.8 gives 0.2.
+// The result is exact, so an angle already in that range comes back unchanged, with 180 and -180
+// both kept as they are.
+double Wrap_Half_Turn(double degrees) {
+  return std::remainder(degrees, 360);
+}
 
 // ddmm.mmmm or dddmm.mmmm with its hemisphere letter.
 std::string Nmea_Angle(double degrees, int degree_digits, char positive, char negative) {
@@ -42,10 +51,11 @@
   char date[16];
   std::snprintf(date, sizeof date, "%02d%02d%02lld", t.day, t.month, t.year % 100);
   // The first A marks the fix as valid; the empty fields after the date are the magnetic variation
-  // and its direction, and the last A is the mode.
+  // and its direction, and the last A is the mode. The longitude field ends at 180 degrees, so a
+  // position past the 180th meridian is written from the other side: 180.05 as 17957.0000,W.
   std::string body = "GPRMC," + std::string(time) + ",A," + Nmea_Angle(latitude, 2, 'N', 'S') +
-                     "," + Nmea_Angle(longitude, 3, 'E', 'W') + "," + Fixed_Text(knots, 1) + "," +
-                     Fixed_Text(course, 1) + "," + date + ",,,A";
+                     "," + Nmea_Angle(Wrap_Half_Turn(longitude), 3, 'E', 'W') + "," +
+                     Fixed_Text(knots, 1) + "," + Fixed_Text(course, 1) + "," + date + ",,,A";
   return "$" + body + "*" + Nmea_Checksum(body);
 }
 
@@ -69,9 +79,12 @@
     const Waypoint& a = waypoints[leg];
     const Waypoint& b = waypoints[leg + 1];
     double north = (b.latitude - a.latitude) * 60;  // nautical miles
+    // Degrees of longitude by the shorter way round, east positive. From 179.9 to -179.9 this is
+    // 0.2 eastward across the 180th meridian, not 359.8 westward. At exactly 180 both ways are
+    // equally long, and the sign of the plain difference decides.
+    const double longitude_span = Wrap_Half_Turn(b.longitude - a.longitude);
     // A degree of longitude shrinks with the cosine of latitude, taken at the leg's middle.
-    double east =
-        (b.longitude - a.longitude) * 60 * std::cos((a.latitude + b.latitude) / 2 * Pi / 180);
+    double east = longitude_span * 60 * std::cos((a.latitude + b.latitude) / 2 * Pi / 180);
     // With east first, atan2 measures clockwise from north; due west is -90, which becomes 270.
     double course = std::fmod(std::atan2(east, north) * 180 / Pi + 360, 360);
     double hours = std::hypot(north, east) / a.knots;
@@ -82,8 +95,10 @@
     // The leg's end is left out because the next leg, or the final fix below, emits it.
     for (int i = 0; i < steps; ++i, serial += step_days) {
       double f = static_cast<double>(i) / steps;
-      fixes.push_back({Rmc(serial, a.latitude + f * (b.latitude - a.latitude),
-                           a.longitude + f * (b.longitude - a.longitude), a.knots, course),
+      // Past the 180th meridian this goes beyond 180 or -180 degrees; Rmc brings it back.
+      double longitude = a.longitude + f * longitude_span;
+      fixes.push_back({Rmc(serial, a.latitude + f * (b.latitude - a.latitude), longitude, a.knots,
+                           course),
                        i == 0 ? a.name : ""});
     }
   }
